The CP932 round-trip test can pass without comparing any bytes: when iconv lacks a needed conversion, codes count as duplicates and only their decoded text is checked. The test should fail with a clear message then, and also when too few codes are compared byte for byte.

IconvRoundTrips opens two descriptors and uses them without looking at either. When iconv_open does not know a conversion it returns (iconv_t)-1, and an iconv call on that value normally fails with EBADF, so `ok` becomes false. The loop reads false as "this character has two codes", increments `duplicates` and skips the comparison with CodeTables::SjisBytes. The closing expectations do not notice, because `characters` does not depend on IconvRoundTrips and `duplicates` only has to be above 0. A missing conversion therefore makes the test weaker while it still passes.

I check both descriptors right after opening them, close whichever one did open, and report the problem with ADD_FAILURE. An ASSERT macro does not work there, since the function returns bool and a fatal assertion needs a void function. ADD_FAILURE does not stop the caller, so the loop checks HasFailure after the call and returns; otherwise the same message would appear again for thousands of codes. Returning a three-way result would also work, but it would make the loop handle a state that can only end the test.

The open check does not cover descriptors that open but then fail in the iconv calls, because that still comes back as a plain false. For this I also put a lower bound on `characters - duplicates`, which is the number of codes whose bytes were compared. I use 7000, the same bound as for `characters`. The duplicates in CP932 number only a few hundred and the character set is well above 7000, so a working iconv should clear it with room to spare.

Take code 0x82A0, with bytes 82 A0. With working conversions it round-trips, and its bytes are compared both now and afterwards. If the UCS-2LE conversion is missing, the present lines count 0x82A0 as a duplicate, as they do every other character, so `duplicates` equals `characters` and both expectations hold. With the new lines the first character examined reports the missing conversion and the test ends as failed. If the descriptors open but every conversion fails, `characters - duplicates` is 0 and the new bound fails.

@@ -52,6 +52,15 @@
 bool IconvRoundTrips(unsigned code) {
     iconv_t dec = iconv_open("UCS-2LE", "CP932");
     iconv_t enc = iconv_open("CP932", "UCS-2LE");
+    // A conversion that iconv does not offer fails the test: as a plain false it would pass for a
+    // duplicate code.
+    const iconv_t none = (iconv_t)-1;
+    if (dec == none || enc == none) {
+        ADD_FAILURE() << "iconv does not convert between CP932 and UCS-2LE";
+        if (dec != none) iconv_close(dec);
+        if (enc != none) iconv_close(enc);
+        return false;
+    }
     std::string in = CodeTables::SjisBytes(code);
     char mid[8], back[8];
     // iconv takes a non-const char** and moves the pointers and counts as it works, so each call
@@ -140,7 +149,10 @@
         // two single-byte ones. For code 0x82A0 the path is u 0x3042, bytes 82 A0, back[0] 0x3042,
         // back[1] 0.
         ASSERT_EQ(0, back[1]) << std::hex << "code " << code;
-        if (IconvRoundTrips(code))
+        const bool round_trips = IconvRoundTrips(code);
+        // A conversion missing for one code is missing for all of them, so one report is enough.
+        if (HasFailure()) return;
+        if (round_trips)
             ASSERT_EQ(CodeTables::SjisBytes(code), bytes) << std::hex << "code " << code;
         else
             ++duplicates;
@@ -148,6 +160,8 @@
     // Without a lower bound, a table full of zero entries would skip every pass of the loop and
     // the test would still succeed.
     EXPECT_GT(characters, 7000);
+    // Most codes round-trip through iconv; a low count means that their bytes were not compared.
+    EXPECT_GT(characters - duplicates, 7000);
     EXPECT_GT(duplicates, 0);  // the duplicates exist and were compared as text
 }
 
